The growth benchmark can only be run as a whole: it takes the tool and nothing else, and every measurement runs at two sizes. Someone working on one command has to sit through all the others to see one result. Let the caller put one or more texts after the tool, so that only the measurements with one of those texts in their name run. If a text is in no measurement's name, the run should fail before measuring anything, say which text it was and show the available names. Without texts, everything is measured as today.

At present `main` accepts exactly one argument, because `argc != 2` sends every other call to the usage message and `EXIT_FAILURE`. The loop then goes through `measurements` without any condition, and for each entry it calls `measure` once at `measurement.size` and once at `4 * measurement.size`. There is no way to ask for a single entry. Someone tuning one command pays for every measurement on each try, and the larger of the two runs is by design the slower one.

The names are already what a reader sees in the results, since the `printf` prints `measurement.name` first. I therefore select by a part of the name, compared literally and with case. An index would shift whenever an entry is inserted, and a separate key would mean another field in each entry to keep in step. A regular expression would bring in escaping rules and possible syntax errors for little gain. A plain substring is enough to pick one entry by a distinctive phrase, or a group by a word its names share.

Several texts combine as alternatives: a measurement runs if its name contains at least one of them. Requiring all of them would be less useful, because a longer single text already narrows the choice. Since the loop still walks over `measurements` and only skips entries, the order of the results stays as it is, and an entry that matches two texts is still measured once.

The risky case is a text that matches nothing. If the loop simply skipped everything, `isFine` would keep its initial value `true` and the program would probably report success without having measured anything. A misspelt text would then look like a pass. I check each text on its own rather than checking whether the whole selection is empty. Otherwise one good text next to one misspelt text would hide the mistake. The check comes before the loop, so the error appears at once and not after some long measurements. It prints the names to stderr, which also saves the caller from opening the source to find them.

Take the call `ToolGrowth ./tool check`. Here `argc` is 3, so under the present lines `argc != 2` is true and the call ends with the usage message. Under the new lines `argc < 2` is false and `texts` holds the single string `check`. For a measurement whose name begins with `check`, `find` returns 0, which differs from `npos`, so it runs. A measurement without that text in its name is passed over by `continue` before either call to `measure`.

Now take `ToolGrowth ./tool check chekc`. The first text passes as long as some name contains it. The second is in no name, so `none_of` returns true, the message quotes `chekc`, the names follow, and the program returns `EXIT_FAILURE` with no measurement started. With only `ToolGrowth ./tool`, `argc` is 2 and `texts` is empty. The check then has nothing to loop over, `isChosen` returns true for each entry, and every measurement runs as it does now. A call without any argument still gets the usage message, which now mentions the optional texts.

An empty text deserves a thought. `find` with an empty string returns 0 for any name, so `ToolGrowth ./tool ""` measures everything. I leave it that way and say so in a comment, because a script that passes an unset variable in quotes then gets the complete run, which is a safe outcome. The range `argv + 2` to `argv + argc` is valid because the usage check has already returned for an `argc` below two.

A test should pin down four things: no text runs all entries, one text runs only the matching ones, two texts run the union in the existing order, and an unmatched text fails without calling the tool. A stub tool that exits immediately would do for counting the result lines. Its growth figures mean little, though, so such a test should not rely on the exit code of a run that does measure. The only new header is `<algorithm>`, for `any_of` and `none_of`.

@@ -1,6 +1,7 @@
 // Measures how the time of the catalog tool grows with its input, which hostile documents would have it do faster than
 // by the size.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -142,6 +143,18 @@
      },
      "check a.jsonl"},
 };
+
+/// @return whether a text is a part of the name of a measurement. An empty text is a part of every name.
+bool hasInName(const Measurement& measurement, const std::string& text) {
+    return std::string(measurement.name).find(text) != std::string::npos;
+}
+
+/// @return whether to run a measurement: one of the texts is in its name, or there are no texts.
+bool isChosen(const Measurement& measurement, const std::vector<std::string>& texts) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&measurement](const std::string& text) {
+               return hasInName(measurement, text);
+           });
+}
 
 /// @return the seconds that a command takes on input of a size.
 double measure(const std::string& tool, const Measurement& measurement, std::size_t size) {
@@ -174,17 +187,34 @@
 
 } // namespace
 
-// ToolGrowth TOOL: fails if four times the input takes eight times as long, or longer.
+// ToolGrowth TOOL [TEXT...]: fails if four times the input takes eight times as long, or longer.
+// With texts, it runs only the measurements that have one of them in their name, and fails before
+// measuring if one of the texts is in no name.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TOOL\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s TOOL [TEXT...]\n", argv[0]);
         return EXIT_FAILURE;
+    }
+    const std::vector<std::string> texts(argv + 2, argv + argc);
+    // A misspelt text would otherwise measure nothing and pass.
+    for (const std::string& text : texts) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&text](const Measurement& measurement) { return hasInName(measurement, text); })) {
+            std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n", text.c_str());
+            for (const Measurement& measurement : measurements) {
+                std::fprintf(stderr, "  %s\n", measurement.name);
+            }
+            return EXIT_FAILURE;
+        }
     }
     // Work in proportion to the input would grow about 4 times. For example, 0.5 s once and 3.9 s
     // at four times gives 7.8 and passes; 4.0 s gives 8.0 and fails.
     constexpr double mostGrowth = 8;
     bool isFine = true;
     for (const Measurement& measurement : measurements) {
+        if (!isChosen(measurement, texts)) {
+            continue;
+        }
         // Each size runs once, in a fresh folder.
         const double once = measure(argv[1], measurement, measurement.size);
         const double fourTimes = measure(argv[1], measurement, 4 * measurement.size);
